Several symbols do not sit where they should. Symbols.h promises an outline centred on (0, 0), and drawing is meant to centre the symbol on the given point, but "play.fill", "checkmark" and "calendar" all come out slightly off centre. The calendar also has two faults of its own: the header band's top corners stick out past the rounded outline, and the day dots crowd the bottom edge, more so at heavy weights. Centre these three symbols on their boxes, keep the band inside the outline, and space the dot rows evenly at every weight. Symbol sizes must not change.

The contract in Symbols.h is that symbolPath returns an outline centred on (0, 0), and that drawSymbol draws the symbol centred on the point it receives. drawSymbol relies on this completely: it translates the painter to centre and fills the path. Any offset in the geometry therefore shows up directly on screen as a misplaced icon.

The geometry does not keep that promise for every symbol. polygon scales each point by em and uses it where it stands, so a table entry whose points are lopsided gives a lopsided path. The checkmark runs from x = -0.37 to 0.39 and from y = -0.35 to 0.31, so the middle of its box is at (0.01, -0.02) em. The calendar body starts at -0.38 em and is 0.8 em tall, which puts its middle at 0.02 em. The play triangle, built through polygon, spans x from -0.27 to 0.38, so its middle is 0.055 em too far right.

At 16 px the play triangle's middle therefore sits 0.88 px right of the requested point, which is easy to notice inside a round button. The checkmark at the same size is off by 0.16 px horizontally and 0.32 px vertically. Its stroke has round caps and a round join, so it reaches equally far beyond the leftmost, rightmost, top and bottom points, and the line width does not change that offset.

For the point-based symbols I centre the points themselves. A small helper scales them, takes the bounding rectangle of the resulting QPolygonF and translates by minus its centre. The checkmark's points then span x from -6.08 to 6.08 and y from -5.28 to 5.28 at 16 px, and the play triangle's x range becomes -5.2 to 5.2. Both keep their width and height, because a translation cannot change either.

The obvious alternative is to translate the finished path by its bounding box centre in symbolPath. That is shorter and would catch all three symbols at once. However, it would leave the calendar's own measurements wrong underneath, and it would make the position depend on the box of a stroked and merged outline, with whatever small approximation its curves carry. Centring the source points gives the same offset in em at every weight, and it lets a table entry be written in whatever position reads best.

I also considered keeping the play triangle shifted to the right on purpose, since a triangle centred by its box can look a little left-heavy. The documented contract speaks of the outline being centred, though, and nothing in the geometry marks the shift as deliberate. BackToBackPanelView already places the calendar at half of symbolSize's width, which only lines up with its left edge if the box is centred. One rule for every symbol is easier to depend on than one exception.

polygon and the checkmark need the same points, one closed and one open. So I let an open polyline builder do the shared work: polygon calls it and closes the subpath, while the checkmark strokes it directly. The checkmark's path is still one move and two lines in the same order, so its shape is the same apart from the shift.

The calendar is built from rectangles, so its body simply moves to a top of -0.4 em. With a height of 0.8 em it now spans -0.4 to 0.4 em, and horizontally it was already symmetric at ±0.44 em. The outline is still inset by lw / 2 and stroked with lw, so its outer edge lies on body and the calendar's size stays 0.88 by 0.8 em.

The header band has a separate fault. The present code clips it to a rounded rectangle on body with radius 0.14 em, and the comment says this makes the corners follow the outline. They do not quite follow it, because the 0.14 em radius belongs to the stroke's centre line, and the stroke's outer edge lies lw / 2 outside that, with a correspondingly larger rounding. Along the corner's diagonal the clip shape reaches about 0.41 times lw / 2 beyond the outline. With lw at 2 px that is roughly 0.4 px, so a small spur can show where the band begins near the corner.

Reducing the centre line's radius would bring the two curves closer, but it would change the look of the whole outline, and an offset continuous corner need not be exactly another continuous corner. Clipping the band to the centre line itself is exact. Everything the clip cuts away near the edge is already covered by the outer half of the stroke, and nothing inside the centre line can reach past the stroke's outer edge. I also start the band's rectangle at body.top() and let the clip trim it, so the rectangle's top edge does not lie on top of the centre line's top edge in the path intersection. The band's lower edge stays 0.2 em below the centre line's top, as it is now.

The dots are the last part. Their rows are fixed at 0.02 and 0.22 em, while the band's lower edge and the inner edge of the outline both move with lw. Take em = 20 and lw = 2. Today the band ends at -2.6, the first row starts at -0.7, the second row ends at 5.5 and the inner bottom edge is at 6.4. The gaps are 1.9, 1.8 and 0.9 px from top to bottom, and the lowest one shrinks by the full amount of any further growth in lw.

I derive the rows from the space that is actually free. The gap is the distance from the band's lower edge to the inner bottom edge, less two dots, divided by three. For the same input the band ends at -3 and the inner edge is at 6, so each gap is about 1.53 px and the rows start at about -1.47 and 2.27. Solving for a zero gap gives lw = 0.38 / 1.5 em, about 0.25 em, which is far beyond any line width I expect from the weights. The columns stay at -0.2, 0 and 0.2 em because they are already symmetric, and the dot size stays 0.11 em.

Callers notice only positions: the play triangle moves left, the checkmark moves slightly left and down, and the calendar moves up by 0.02 em, with its dots shifting inside it. symbolSize returns the same box sizes apart from floating-point noise, so layouts built on it should hold. Code that compensated by hand for the old offsets would now overcorrect, but the calls I know of pass a plain centre point.

A test should check, for each known name at several weights, that the centre of symbolPath's bounding box is within a small tolerance of (0, 0). For the calendar, it can render at a large size and check two things: no band pixel lies outside the shape enclosed by the stroke's outer edge, and the three vertical gaps along a dot column are equal at a light weight and at Black. The comments also need to state the centring rule, because symbolSize and drawSymbol are only useful together while it holds.

@@ -1,8 +1,9 @@
 /*
- * Builds vector symbols by name from a table of makers, each drawing its shape in em units around
- * the origin, scaled by the pixel size. Line symbols are stroked centre lines and filled ones grow
- * by part of a line width, so both thicken with the weight. symbolPath is the one entry point:
- * size and drawing both go through it, and drawing centres the path on the given point.
+ * Builds vector symbols by name from a table of makers, each drawing its shape in em units, scaled
+ * by the pixel size, with the middle of its bounding box on the origin. Line symbols are stroked
+ * centre lines and filled ones grow by part of a line width, so both thicken with the weight, by
+ * the same amount on opposite sides. symbolPath is the one entry point: size and drawing both go
+ * through it, and drawing centres the path's box on the given point.
  */
 #include "views/kit/Symbols.h"
 
@@ -46,13 +47,26 @@
     return shape.united(stroked(shape, grow, Qt::RoundCap, Qt::RoundJoin)).simplified();
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points, double em) {
+// The points scaled to pixels and moved so that the middle of their box is the origin. A round
+// stroke reaches equally far beyond the box on every side, so the finished symbol is centred too.
+QPolygonF centredPoints(std::initializer_list<QPointF> points, double em) {
     QPolygonF poly;
     // Points are in em units and scaled here, so each table entry is independent of size; y grows
     // downward, so negative y is the top.
     for (const auto& p : points) poly << p * em;
+    return poly.translated(-poly.boundingRect().center());
+}
+
+// An open line through the points, centred on the origin, to be stroked.
+QPainterPath polyline(std::initializer_list<QPointF> points, double em) {
     QPainterPath path;
-    path.addPolygon(poly);
+    path.addPolygon(centredPoints(points, em));
+    return path;
+}
+
+// A closed shape with the points as its corners, centred on the origin.
+QPainterPath polygon(std::initializer_list<QPointF> points, double em) {
+    QPainterPath path = polyline(points, em);
     path.closeSubpath();
     return path;
 }
@@ -88,11 +102,8 @@
          }},
         {"checkmark",
          [](double em, QFont::Weight w) {
-             QPainterPath line;
-             line.moveTo(QPointF(-0.37, 0.03) * em);
-             line.lineTo(QPointF(-0.12, 0.31) * em);
-             line.lineTo(QPointF(0.39, -0.35) * em);
-             return stroked(line, lineWidth(em, w), Qt::RoundCap, Qt::RoundJoin);
+             return stroked(polyline({{-0.37, 0.03}, {-0.12, 0.31}, {0.39, -0.35}}, em),
+                            lineWidth(em, w), Qt::RoundCap, Qt::RoundJoin);
          }},
         {"xmark",
          [](double em, QFont::Weight w) {
@@ -107,25 +118,32 @@
          [](double em, QFont::Weight w) {
              // The calendar's outline is drawn at four fifths of the normal line width.
              const double lw = lineWidth(em, w) * 0.8;
-             const QRectF body(-0.44 * em, -0.38 * em, 0.88 * em, 0.8 * em);
+             const QRectF body(-0.44 * em, -0.4 * em, 0.88 * em, 0.8 * em);
              // Inset by half the line width, so the stroke's outer edge lies on body.
-             QPainterPath outline = stroked(continuousRoundedRect(body.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2),
-                                                                  0.14 * em),
-                                            lw, Qt::FlatCap, Qt::MiterJoin);
-             // The header band across the top.
+             const QPainterPath centreLine = continuousRoundedRect(
+                 body.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), 0.14 * em);
+             const QPainterPath outline = stroked(centreLine, lw, Qt::FlatCap, Qt::MiterJoin);
+             // The header band across the top, ending 0.2 em below the top of the centre line.
+             const double bandBottom = body.top() + lw / 2 + 0.2 * em;
              QPainterPath band;
-             band.addRect(QRectF(body.left(), body.top() + lw / 2, body.width(), 0.2 * em));
-             // Clipped to the rounded body so the band's top corners follow the outline's
-             // rounding.
-             band = band.intersected(continuousRoundedRect(body, 0.14 * em));
+             band.addRect(QRectF(body.left(), body.top(), body.width(), bandBottom - body.top()));
+             // Clipped to the centre line: the outer half of the stroke covers what lies beyond
+             // it, so the band never sticks out of the outline's corners, whose outer rounding is
+             // wider than the centre line's.
+             band = band.intersected(centreLine);
              QPainterPath days;
              const double dot = 0.11 * em;
+             // Both the band and the inner edge of the outline move with the line width, so the
+             // rows share the space left between them: the same gap above, between and below.
+             const double innerBottom = body.bottom() - lw;
+             const double gap = (innerBottom - bandBottom - 2 * dot) / 3;
              for (int row = 0; row < 2; ++row) {
+                 const double top = bandBottom + gap + row * (dot + gap);
                  for (int col = 0; col < 3; ++col) {
-                     // Dot centres sit at columns −0.2, 0 and 0.2 em and rows 0.02 and 0.22 em; at
-                     // 20 px the first dot is 2.2 px wide, centred at (−4, 0.4).
-                     const QPointF c((-0.2 + 0.2 * col) * em, (0.02 + 0.2 * row) * em);
-                     days.addRect(QRectF(c.x() - dot / 2, c.y() - dot / 2, dot, dot));
+                     // Dot centres sit at columns −0.2, 0 and 0.2 em; at 20 px a dot is 2.2 px
+                     // wide and the first column is centred at −4.
+                     const double x = (-0.2 + 0.2 * col) * em;
+                     days.addRect(QRectF(x - dot / 2, top, dot, dot));
                  }
              }
              return outline.united(band).united(days).simplified();
@@ -152,7 +170,8 @@
 
 QSizeF symbolSize(const QString& name, double pixelSize, QFont::Weight weight) {
     // The bounding box of the finished path, stroke width included; empty for any name or size
-    // that symbolPath rejects.
+    // that symbolPath rejects. The box is centred on the origin, so half of this size reaches
+    // from the centre to each edge.
     return symbolPath(name, pixelSize, weight).boundingRect().size();
 }
 
@@ -165,6 +184,7 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The middle of the path's box is the origin, so this puts it on centre.
     painter.translate(centre);
     painter.fillPath(path, color);
     painter.restore();
